Saving a .bcm over an existing one destroys the earlier model before the new one is safely written. If the disk fills up or the close fails, the save returns false and the user has neither the new file nor the old.

When SaveBcm replaces an ordinary file and a new file can be created next to it, a failed write should leave the earlier model untouched, with the new one appearing under the name once it is complete. File permissions should carry over. Devices, links, write-protected files and directories that accept no new files should behave as they do today.

SaveBcm opens the resolved path with mode "wb", and that call truncates whatever is there. The write, the flush and the close come afterwards, and each of them can still fail. When one does, the cleanup block removes the regular file at that path. For a first save this is right, because a fragment is worse than no file. For a repeated save it means that the earlier, valid model is lost at the moment of opening, and the cleanup then takes away the name as well.

Suppose tri.bcm holds 5000 bytes from an earlier save, the new encoding has 9000 bytes, and the file system takes only 4096 of them, even with the old bytes freed. At present the open cuts tri.bcm to zero bytes, the write or the flush reports the shortage, ok becomes false and tri.bcm is removed. The caller gets false, and the 5000 good bytes are gone. The converter saves to an output path that its user chooses, so converting a model again over its previous result probably is an everyday case.

The remedy is to write the bytes to a second file in the same directory and rename it over the old one once the close has succeeded. In the example, tri.bcm.tmp0 receives the partial data, ok becomes false, and the cleanup removes tri.bcm.tmp0. The function still returns false, but tri.bcm keeps its 5000 bytes. If all 9000 bytes fit, the rename puts them under tri.bcm in one step, and a reader that opens the name meanwhile gets one complete model or the other.

A simpler idea is to read the old file into memory and write it back after a failure. That relies on a second write succeeding on the disk that has just refused the first, and it helps nobody if the process dies in between. Renaming the old file to a backup name first is also weaker, because for a while the path names no finished model. Keeping the old file in place until the last step avoids both problems.

I use the second file only when there is something to protect. If nothing exists at the path, the direct open stays, and a failed first save is removed from that path as before. The helper replaceable therefore starts with lstat and accepts regular files alone. A device such as /dev/full is still opened directly, and the S_ISREG test in the cleanup still keeps it from being removed.

Using lstat instead of stat matters for symbolic links. A rename would replace the link itself and leave the file behind it with old data, so a link counts as not replaceable and is written through as now. Hard links raise the same question: with a link count of 2, a rename would detach this name from the other one. Only a file with a link count of 1 takes the new route.

Write protection needs care as well. Today a file without write permission makes the "wb" open fail, so SaveBcm returns false. A rename needs permission only on the directory and would silently replace such a file. The access check with W_OK sends this case to the direct open, which refuses it just as it does now.

A new file also gets its own owner, group and mode. If tri.bcm has mode 0640 and the umask is 022, the second file starts as 0644, and without further work the save would widen the permissions. match_owner_and_mode compares owner and group with those of the old file and then applies the old mode through fchmod. If the owner or group differs, or the mode cannot be set, the second file is closed and removed and the save goes straight to the path. I settle this before any model data is written, so falling back costs nothing.

The second file must not overwrite anything that belongs to someone else. Mode "wbx" makes the open fail with EEXIST if the name is taken, and open_beside then tries the next number, up to .tmp99. A leftover from an interrupted save thus does not block later ones. Any other error, for instance in a directory that allows no new files, ends the search at once and leads to the direct open. In that case an earlier model is still exposed to a failed write, but the save works where it works today, which I prefer to refusing it.

The order at the end is important. The rename comes after fclose, because the close can be the first call to report a write error. It also runs only if target differs from resolved, so the direct route never renames. If the rename itself fails, ok becomes false and the cleanup removes target, which is then the second file and not the earlier model. There is one price: old and new data exist side by side for a moment, so a disk with room for only one of them now fails the save, where truncating first might have made enough space. Since the earlier model survives that failure, I accept it. I do not add an fsync, so the guarantee concerns failures that the calls report, not a power cut.

Callers need no change. The signature and the meaning of the result are the same, the bytes handed to fwrite are the same, and a successful save leaves no second file in the directory. The only new headers are unistd.h for access and cerrno for the EEXIST test.

A test should save a model, lower RLIMIT_FSIZE with SIGXFSZ ignored, save a larger one to the same path, and expect false, the old bytes unchanged and no .tmp0 beside them. A successful second save should give the new bytes with a 0640 mode intact. Further cases worth pinning down are a symbolic link that remains a link, a pre-existing .tmp0 that keeps its content, and a failed first save that leaves no file.

@@ -1,7 +1,9 @@
 // The .bcm writer: Pelvane's output, kept beside the loaders so that the
 // converter links it without the rest of the engine.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +51,43 @@
   for (int k = 0; k < model->frame_count; ++k)
     if (model->vertex_count > 0 && !model->frames[k].vertices) return false;
   return true;
+}
+
+// Whether a new file may take the place of the one at path. Renaming over a symbolic link or one of
+// several hard links would part that name from the others, and a device must stay what it is. A
+// write-protected file is left to the plain open, which refuses it.
+bool replaceable(const std::string& path, struct stat& old) {
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  return old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file the permissions of the old one; false if it cannot have them or if it belongs
+// to another owner or group.
+bool match_owner_and_mode(std::FILE* f, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fileno(f), &st) != 0) return false;
+  if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+  return ::fchmod(fileno(f), old.st_mode & 07777) == 0;
+}
+
+// Creates a file beside path and stores its name, or returns null and leaves name alone. Mode x
+// fails on a name already taken, so what an interrupted save left behind is passed over and not
+// overwritten.
+std::FILE* open_beside(const std::string& path, const struct stat& old, std::string& name) {
+  for (int i = 0; i < 100; ++i) {
+    std::string candidate = path + ".tmp" + std::to_string(i);
+    std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) return nullptr;
+    if (match_owner_and_mode(f, old)) {
+      name = candidate;
+      return f;
+    }
+    std::fclose(f);
+    std::remove(candidate.c_str());
+    return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,15 +142,24 @@
   if (!GM_EncodeBcm(model, texture_width, texture_height, bytes)) return false;
 
   std::string resolved = pf_resolve_path(path);
-  std::FILE* f = std::fopen(resolved.c_str(), "wb");
+  // An earlier model under this name stays whole until the new one is complete: the bytes go to a
+  // file beside it first. Where that is not possible they go straight to the name itself.
+  std::string target = resolved;
+  std::FILE* f = nullptr;
+  struct stat old;
+  if (replaceable(resolved, old)) f = open_beside(resolved, old, target);
+  if (!f) f = std::fopen(resolved.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fflush(f) == 0 && ok;
   // The close stands left of && so that it runs even after a failed write.
   ok = std::fclose(f) == 0 && ok;
+  // The rename waits for the close, which may be the first call to report a failed write.
+  if (ok && target != resolved) ok = std::rename(target.c_str(), resolved.c_str()) == 0;
   if (!ok) {
+    // Removes what this call wrote; a file beside the earlier model goes, the model itself stays.
     struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(resolved.c_str());
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(target.c_str());
   }
   return ok;
 }
